The contragent list test covers marking rows with Ctrl and handing three marked rows over by Enter, but it never takes a mark back. A user who Ctrl-clicks the wrong row clicks it again, and nothing checks that this works in the drawn list. Please cover it with real clicks: a second Ctrl click on a marked row unmarks that row while other marks stay, an unmarked row is not handed over, and a row marked again is handed over after the rows that kept their marks. Keep the existing checks as they are.

The test of the chooser opens the contragent list with so_SelectMulty, marks three rows and expects the opener to receive K-0005, K-0001 and K-0003 in that order. The comment at the top of the file describes the same scope: rows are marked with Ctrl and Shift clicks and three marked rows are handed over. That is only half of what Ctrl does. TwwDBGrid::GotoRow is documented to toggle the mark of the row, and the grid's list of marks keeps marking order, so unmarking and marking again both have a defined result that this file does not pin down.

The gap matters because a weaker grid would pass. Suppose Ctrl only ever added a mark and ignored a row already marked. Three Ctrl clicks on three different rows would still give three marks in the right order, and the handover would still match. The user would notice the fault as soon as they tried to drop a wrongly chosen contragent, because the record would reach the opener anyway.

I put this in a test of its own instead of extending the existing one. The existing test already goes through Shift ranges, an arrow key and the handover, and further clicks before Enter would change the order that it checks. A separate test needs the same opening sequence, though: the selection line naming the Code field, the RequestForm call, the wait for the window and the bounds. I move that sequence into a fixture helper, openChooser, so both tests drive the same list at the same size. The helper fills a selection that the caller owns, because RequestForm takes it by pointer and I do not want that pointer to outlive a local variable inside the helper.

Reading the codes out of the received lines is the other shared piece. It belongs on TRecordsOwner, which already keeps those lines, so I add Codes() there and let the existing test compare its result. The expected list K-0005, K-0001, K-0003 stays, and so does the preceding assertion that three lines arrived.

The click sequence has to respect how the window system sees clicks. Two quick left clicks in the same spot count as a double click, and in a list a double click may do something other than toggle a mark. So the new test never clicks the same row twice in a row. It marks K-0005, K-0001 and K-0003, then Ctrl-clicks K-0005 and K-0001, and then Ctrl-clicks K-0005 once more. Another row always lies between two clicks on K-0005.

With these inputs the marks go from three to one, since only K-0003 keeps its mark, and then to two. Enter should hand over K-0003 followed by K-0005. The three-row case in the existing test gives K-0005, K-0001, K-0003 both before and after this work. The difference between the two results shows both effects at once: K-0001 is gone because its mark was taken back, and K-0005 has moved from first to last because it was marked anew. If the grid remembered the old position of a mark, the result would be K-0005, K-0003 and the comparison would fail.

A count alone would not prove that the right row lost its mark, so after each unmarking click I also ask IsSelectedRow for the view row of that code. The remaining count of one then covers the row that was not touched. I leave the last click on a row that ends up marked, so Enter is pressed with a marked record current. What Enter does on an unmarked current row is a separate question, and this test should not settle it by accident.

No program code has to change, since the toggle is documented behaviour of the grid and the drawn list probably passes its clicks to GotoRow. The new test also checks that the number of forms returns to its starting value, which keeps the file's promise that no window is left behind. The comment at the top needs to mention unmarking, and it should speak of the marked rows instead of three, because the new test hands over two.

@@ -1,7 +1,8 @@
 // The list bases as a user works them, drawn offscreen and driven through real window events against the real
 // application server: the contragent list (a card list) opens the card of a row by a double click and by Enter,
-// marks rows with Ctrl and Shift clicks and hands three marked rows over by Enter in the order of the marks, and
-// closes by Esc and by its close button; the sale document list opens its lines panel by a click on its caption.
+// marks rows with Ctrl and Shift clicks, unmarks a row by a second Ctrl click, hands the marked rows over by Enter
+// in the order of the marks, and closes by Esc and by its close button; the sale document list opens its lines
+// panel by a click on its caption.
 // No window is left behind. Pictures go to <build>/screenshots.
 #include "base/connection/DataModule.h"
 #include "base/connection/LocalData.h"
@@ -50,6 +51,13 @@
     {
         received = inSelectedRecords;
         return true;
+    }
+    // The codes of the records handed over, in their order.
+    QStringList Codes() const
+    {
+        QStringList codes;
+        for (const TRecordLine &line : received) codes << VarToStr(line.value(0).FieldValue);
+        return codes;
     }
     TSelectionList received;
 };
@@ -135,6 +143,16 @@
         EXPECT_GE(row, 0) << code;
         return row >= 0 && clickAt(list, row, modifiers);
     }
+    // The contragent list opened to choose several records, whose codes it hands to the owner.
+    static TfBaseBrowseCard *openChooser(TRecordsOwner &owner, TSelectionList &selection)
+    {
+        selection.append(TRecordLine{TFieldSet{0, QStringLiteral("Code")}});
+        RequestForm(410, {so_SelectMulty}, Variant::Null(), Variant::Null(), Variant::Null(), &selection, {}, &owner);
+        auto *list = shown<TfBaseBrowseCard>("the contragent list as a chooser");
+        if (list) list->SetBounds(20, 20, 760, 420);
+        settle();
+        return list;
+    }
     // Closes the card in front by Esc and checks that only the list is left.
     void closeCardByEsc(TfBaseEdit *card)
     {
@@ -201,12 +219,8 @@
 {
     TRecordsOwner owner(nullptr);
     TSelectionList selection;
-    selection.append(TRecordLine{TFieldSet{0, QStringLiteral("Code")}});
-    RequestForm(410, {so_SelectMulty}, Variant::Null(), Variant::Null(), Variant::Null(), &selection, {}, &owner);
-    auto *list = shown<TfBaseBrowseCard>("the contragent list as a chooser");
-    ASSERT_NE(list, nullptr);
-    list->SetBounds(20, 20, 760, 420);
-    settle();
+    auto *list = openChooser(owner, selection);
+    ASSERT_NE(list, nullptr);
     // Shift marks the rows from the row clicked last to the row clicked; a plain arrow key unmarks them.
     ASSERT_GE(list->dbgMaster->RowCount(), 4);
     ASSERT_TRUE(clickAt(list, 0));
@@ -222,10 +236,30 @@
     re::PressKey(list, Qt::Key_Return);
     re::ProcessPending();
     ASSERT_EQ(owner.received.size(), 3);
-    QStringList codes;
-    for (const TRecordLine &line : owner.received) codes << VarToStr(line.value(0).FieldValue);
-    EXPECT_EQ(codes, QStringList({"K-0005", "K-0001", "K-0003"}));
+    EXPECT_EQ(owner.Codes(), QStringList({"K-0005", "K-0001", "K-0003"}));
     EXPECT_EQ(FindOpenScreen<TfBaseBrowseCard>(), nullptr) << "the choice closes the list";
+    EXPECT_EQ(Screen()->FormCount(), forms) << "a window was left behind";
+}
+
+TEST_F(QtBrowseListTest, ASecondCtrlClickUnmarksARowAndARowMarkedAgainIsHandedOverLast)
+{
+    TRecordsOwner owner(nullptr);
+    TSelectionList selection;
+    auto *list = openChooser(owner, selection);
+    ASSERT_NE(list, nullptr);
+    for (const char *code : {"K-0005", "K-0001", "K-0003"}) ASSERT_TRUE(clickRow(list, code, Qt::ControlModifier));
+    ASSERT_EQ(list->dbgMaster->SelectedCount(), 3);
+    // No row is clicked twice in succession: that would be a double click.
+    for (const char *code : {"K-0005", "K-0001"}) {
+        ASSERT_TRUE(clickRow(list, code, Qt::ControlModifier));
+        EXPECT_FALSE(list->dbgMaster->IsSelectedRow(rowOf(list, code))) << code;
+    }
+    EXPECT_EQ(list->dbgMaster->SelectedCount(), 1);
+    ASSERT_TRUE(clickRow(list, "K-0005", Qt::ControlModifier));
+    ASSERT_EQ(list->dbgMaster->SelectedCount(), 2);
+    re::PressKey(list, Qt::Key_Return);
+    re::ProcessPending();
+    EXPECT_EQ(owner.Codes(), QStringList({"K-0003", "K-0005"}));
     EXPECT_EQ(Screen()->FormCount(), forms) << "a window was left behind";
 }
 
